When an assembly leaves its document, an editor whose active path goes through it loses the whole path, so the user is no longer working anywhere. The editor should stay in whatever stood above the assembly, and end up with no active path only when nothing did.

DropFromSelections treats an editor's active path like a selection element: if Names finds the assembly in it, the path is replaced by an empty TavPathElement. For a selection element this is right, because a pick that goes through a removed object has no meaning. The active path is different, since TavFrmEditor describes it as what the user is working in. The objects above the assembly are not what this removal takes away, yet the user is thrown out of them too.

I want the active path cut just before the first element whose ExtendedObject is the assembly. Take an active path of an outer assembly, then A, then a part of A. When A is removed, the present code leaves an empty path, whereas the new code leaves a path holding only the outer assembly. With A alone in the path, both give an empty path, since nothing stands above it. GetFatherOfLeaf looks like a shortcut, but it is right only when A is the leaf. In the example above it would return A itself, so I walk the path from the top instead.

Nested removals work in either order. If A goes first, the path ends at the outer assembly, and removing that one later empties it. If the outer assembly goes first, the path is already empty when A follows. The Names test stays in front of SetActivePath, so an editor whose path does not name the assembly is not touched. The selection sets keep dropping whole elements as they do now.

Undo still does not restore the path, because it is editor state and not model data. The comment at the top mentions only selections, so it should cover active paths as well. A test should pin down the assembly in the middle of the path, as the leaf, and alone. Any existing check that expects an empty path with something above the assembly would need a look, because that result changes on purpose.

@@ -1,7 +1,8 @@
 // Taking an assembly out of what host features keep about it, when it leaves its
 // document: behaviours' items, fasteners' relations, the states it owns (undoable,
-// each through its feature's records), and the editors' selection sets (not model
-// data: undo does not put a selection back).
+// each through its feature's records), and the editors' selection sets and active
+// paths, which step back to what stands above it (not model data: undo does not put
+// a selection or an active path back).
 #include "HostAssemblies.h"
 #include "HostAssemblyRemoval.h"
 #include "HostAssignment.h"
@@ -60,6 +61,16 @@
   return false;
 }
 
+// The part of the path above `object`; empty when the path begins with it.
+TavPathElement PathAbove(const TavPathElement& p, const TavBaseUnknown* object) {
+  std::vector<Ref<TavBaseUnknown>> above;
+  for (auto& o : p.Objects()) {
+    if (o && o->ExtendedObject().get() == object) break;
+    above.push_back(o);
+  }
+  return TavPathElement(std::move(above));
+}
+
 void DropFromSelections(HostDocument& doc, const Ref<HostAssembly>& a) {
   HostSession* session = HostSession::Current();
   if (!session) return;
@@ -68,7 +79,9 @@
     for (TavSelectionSet* set : {&ed->GetCSO(), &ed->GetHSO(), &ed->GetPSO()})
       for (auto& p : std::vector(set->Items()))
         if (Names(p, a.get())) set->RemoveElement(p);
-    if (Names(ed->GetActivePath(), a.get())) ed->SetActivePath(TavPathElement());
+    // The user goes on working in what held the assembly.
+    const TavPathElement active = ed->GetActivePath();
+    if (Names(active, a.get())) ed->SetActivePath(PathAbove(active, a.get()));
   }
 }
 
